The tuning tests check the heterodyne band's place on the spectrogram only on the linear frequency axis. The logarithmic axis is the default, yet on it the tests look only at the frequency a Ctrl+click sets. A band shaded at the wrong rows there would go unnoticed.

Please check the unzoomed spectrogram's band on the logarithmic axis too: after a Ctrl+click, after a notch of the wheel, and near the top, where the tuning stops at 91 kHz. A failed band check should also say which tuned frequency it was for. The existing checks must stay.

The expected place of the band comes from `spectrogramRow`, which turns a frequency into a device-pixel row. At present it computes `(1.0 - hz / kNyquist) * frame.height()`, and its comment says that it means the linear axis. This formula is correct only while the axis is even in frequency. No helper gives the row of a frequency on the logarithmic axis.

The logarithmic test shows the consequence. It asserts that `linearFrequency()` is false, turns listening on, clicks at three heights and compares `tuning()` with the frequency of each height. It never grabs a frame, so it says nothing about the picture. A user on the default axis relies on the shading to see what is being heard, so a band at the wrong rows is a visible fault that this test would pass over.

Calling `expectSpectrogramBand` from that test as things stand would not work. Take a frame of 1000 rows, a start frequency of 100 Hz and a tuning of 40 kHz, all assumed for the example. The present formula puts the upper edge, 45 kHz, at row 531 and the lower edge, 35 kHz, at row 635. On an axis even in log frequency from 100 Hz to 96 kHz, those edges belong at about rows 110 and 147. A correctly drawn band would therefore fail by hundreds of rows.

I put the choice of axis into a small helper, `axisShare`, which gives the share of the axis that lies below a frequency. On the linear axis it returns `hz / kNyquist`, so `spectrogramRow` gives the linear checks the same rows as before: 45 kHz still lands at row 531 of 1000. On the logarithmic axis it returns `std::log(hz / start) / std::log(kNyquist / start)`. This is the inverse of the `start * std::pow(...)` expression with which the test already predicts the frequency of a click.

The alternative is a second expectation function for the logarithmic axis, or a flag passed by each test. Either would repeat the comparison of rows, or let a test name an axis other than the one on screen. Asking `defaults_->linearFrequency()` avoids both, because the logarithmic test already asserts that setting. The helper depends on the formula and not on anything the view computes, so the check remains an independent one.

The comparison also needs a frame without the band. I grab it right after `show(0)`, which is before listening is turned on. Opening and closing the settings in between should leave the rest of the picture alone. The band check in the linear case probably relies on the same thing, but a run has to confirm it for this axis.

The heights need some care. The existing loop goes down to 0.6 of the height, where the tuned frequency can be low: with a start of 100 Hz it is about 1.6 kHz. The lower edge, 5 kHz below that, would be negative and has no logarithm. So I check the band in a loop of its own at 0.25 and 0.1 of the height, which are about 17 kHz and 48 kHz with the same start. An `ASSERT_GT` requires `tuning() - 6000.0` to lie above the start frequency, which leaves room for the band and for one notch down. If the default start ever makes these heights unsuitable, the test says so plainly and does not compare meaningless rows.

After each click I turn the wheel one notch down, expect the tuning to drop by exactly 1000 Hz, and check the band again. This shows that the shading follows the tuning by the wheel as well as by the click. Going down is the safer direction, because it stays clear of the upper limit.

The last case is a click at row 1 of the view. The frequency there is close to 96 kHz, while the existing expectation already caps the tuning at 91000.0. So the tuning should be exactly 91 kHz, and the upper edge of the band falls on the end of the axis. `axisShare(96000.0)` is 1 there, which gives row 0, and the lower edge at 86 kHz lies at about row 16 in the example frame. The tolerance of 1.5 rows at the front covers a band that begins on row 0 or row 1.

`expectSpectrogramBand` now runs five times in this one test, and its message "no band drawn" does not tell which call failed. A `SCOPED_TRACE` with `tunedHz` inside the helper names the frequency for each failure there, on either axis. The three clicks and their tolerances stay as they are. The test also keeps its name, since the band is checked at the frequencies that its clicks choose, and its opening comment now mentions the band and the wheel.

@@ -96,14 +96,24 @@
     }
     float tuning() const { return defaults_->heterodyneTuningHz(); }
 
-    /// Device-pixel row of `hz` on the unzoomed linear axis of the spectrogram.
+    /// Share of the spectrogram's axis that lies below `hz`, 0 at the bottom
+    /// and 1 at the top: even in frequency on the linear axis, even in log
+    /// frequency from the start frequency on the logarithmic one.
+    double axisShare(double hz) const {
+        if (defaults_->linearFrequency())
+            return hz / kNyquist;
+        const double start = defaults_->logStartFrequency();
+        return std::log(hz / start) / std::log(kNyquist / start);
+    }
+    /// Device-pixel row of `hz` on the unzoomed axis of the spectrogram.
     double spectrogramRow(double hz, const QImage& frame) const {
-        return (1.0 - hz / kNyquist) * frame.height();
+        return (1.0 - axisShare(hz)) * frame.height();
     }
     /// The shaded rows must be those from f0 + B down to f0 - B (within a
     /// pixel: the band's edges are drawn on the pixel they fall in), checked
     /// left of the label.
     void expectSpectrogramBand(const QImage& on, const QImage& off, double tunedHz) {
+        SCOPED_TRACE(::testing::Message() << "band tuned to " << tunedHz << " Hz");
         const QRect left(0, 0, on.width() / 2, on.height());
         const std::vector<int> rows = differingLines(on, off, left, true);
         ASSERT_FALSE(rows.empty()) << "no band drawn";
@@ -116,11 +126,14 @@
 // On the logarithmic axis (the default) Ctrl+click tunes to the frequency at
 // that height: the axis runs from its start frequency at the bottom to 96 kHz
 // at the top, evenly in log frequency (tolerance: the 100 Hz rounding and half
-// a pixel's worth of frequency at that height).
+// a pixel's worth of frequency at that height). The tuned band is shaded where
+// this axis puts its edges: after a click, after a notch of the wheel, and near
+// the top, where the tuning stops as high as the band still fits.
 TEST_F(TuningTest, logarithmicAxis_ctrlClickTunesToTheHeightsFrequency) {
     launch(AnalyzerFeatures::studioProduct(), kRate);
     ASSERT_FALSE(defaults_->linearFrequency());
     show(0);
+    const QImage plain = scroll()->grabFramebuffer();
     setHeterodyneListening(true);
     const double start = defaults_->logStartFrequency();
     for (const double share : {0.1, 0.25, 0.6}) {
@@ -131,6 +144,24 @@
         const double halfPixel = 0.5 * expected * std::log(kNyquist / start) / scroll()->height();
         EXPECT_NEAR(tuning(), std::min(expected, 91000.0), 50.0 + halfPixel) << "at row " << y;
     }
+
+    // The band, at heights where all of it lies on the axis, also one notch
+    // (1 kHz) further down.
+    for (const double share : {0.25, 0.1}) {
+        const int y = int(scroll()->height() * share);
+        ctrlClick(QPoint(scroll()->width() / 2, y));
+        const float clicked = tuning();
+        ASSERT_GT(clicked - 6000.0, start) << "the band leaves the axis at row " << y;
+        expectSpectrogramBand(scroll()->grabFramebuffer(), plain, clicked);
+        wheel(-120);
+        EXPECT_EQ(tuning(), clicked - 1000.0f);
+        expectSpectrogramBand(scroll()->grabFramebuffer(), plain, tuning());
+    }
+
+    // Near the top the band's upper edge is the end of the axis, 96 kHz.
+    ctrlClick(QPoint(scroll()->width() / 2, 1));
+    EXPECT_EQ(tuning(), 91000.0f);
+    expectSpectrogramBand(scroll()->grabFramebuffer(), plain, 91000.0);
 }
 
 // Heterodyne listening at 192 kHz: the tuned band (f0 ± 5 kHz) is shaded on
